Tell the user when a patch list contradicts itself. A row's address can name its own universe ("2/17") or its last channel ("3/151<153"), while the Universe or Channels column of the same row holds a different number. Today the column is ignored without a word, so a typing error or a stale export ends up in the chart with nothing to show for it. The address should still win, and the chart should still be made, but the reader's notes should name the line and both values. A list full of such rows must not bury the user in notes.

A patch list can say the same thing twice. The address field may carry a universe of its own, and the row may also have a Universe column. It may likewise carry a last address after "<", which fixes the channel count, while the row also has a Channels column. When the two agree, it does not matter which one is read. When they disagree, one of them is wrong, and the reader has no means of knowing which.

At present `Columns::fixture` settles this silently. The Universe column is read only under `!fixture.universe && !universe.isEmpty()`, so once `patch->universe` has filled `fixture.universe`, the column has no effect. The Channels column sits in the `else if` after `if (patch->last)`, so a range in the address hides it in the same way. The precedence itself is sensible, because the address is the more specific statement. What is missing is any sign that a value in the file has been passed over.

Take a header `Name,Address,Universe` and the row `Spot,2/17,3` on line 2. Under the present lines the fixture gets universe 2 and address 17, and the 3 disappears. Under the new lines the fixture is the same, and `rig.notes` also holds a line that names the file and line 2, and says that universe "3" is not the one its address "2/17" names. Similarly, an address of `3/151<153` beside a channel count of 5 gives 153 - 151 + 1 = 3 channels both before and after, but now a note quotes the 5.

I do not want to refuse such a row. `refuse` is for a field that is plainly wrong, and here each field is valid by itself. Lists that load today would stop loading because of a column that has never influenced them, which is a bad trade for someone who just needs a chart. `Rig` already has a place for this: `notes` holds one line each, said before the chart, about what the chart had to do without. An overruled column value fits that description well.

The comparison has to be between numbers, not texts. A column holding "02" agrees with an address of `2/17`, and a note there would be noise. `readWholeNumber` already reads both columns when they count, so I use it here too. It returns nothing for an empty text, which means that a row with no value in the column needs no separate check before the comparison.

A column text that is not a whole number needs some thought. Where the address names no universe, such a text is refused, because it is the only source for the value. Where the address does name one, the text is accepted today, and it may well be a label for the universe. It cannot be compared with a number, so I say nothing about it. Raising either a refusal or a note there would punish lists that use the column for names.

A channel count of 0 is another special case. The present code takes 0 as what some programs write for a count they do not know, and turns it into 1 when the address gives no range. Beside a range, 0 therefore contradicts nothing, and it must not raise a note. Universe 0 has no such meaning in these lines, so a 0 beside `2/17` counts as a disagreement like any other number.

The amount of output matters as much as the content. Disagreement is likely to be systematic: if a program numbers its universes differently in the two places, every row of the export disagrees. One note per row would then push everything else off the screen. I name the first 20 fields and close with a single line that counts the others. With 25 disagreeing fields that makes 21 notes, the last of which says 5. A row in which both columns disagree counts as two fields, since each one is a separate thing to check in the file.

I put the wording, the limit and the count into a small class, `OverruledNotes`, which writes to the rig's `notes` and is passed to `Columns::fixture`. The alternative is to compare in the loop of `PatchList::read` after the fixture is built, but the parsed address is no longer at hand there, so it would have to be parsed a second time. The counter is checked before any text is translated or formatted, so rows past the limit cost only the comparison and an increment.

The texts in a note come from someone else's file, so they need the same care as those in the refusals. `filetext::quoted` puts them on one line, shows control characters visibly and cuts them at 40 characters, and `filename::quoted` does the equivalent for the file's name. All four values go in through one call of `arg()`. With chained calls, a "%2" inside a file name or a field could be taken for a placeholder.

The existing paths keep their results. The branch that reads the Universe column for an address without a universe is still entered for exactly the same rows, because it becomes the `else` of a test on `fixture.universe`. Its refusal and its handling of numbers that count across universes are unaffected. An address of 0 returns before either comparison, so a fixture that is not patched raises no note. A range that ends before it starts is still refused before its channel count is looked at.

Tests should pin down both kinds of disagreement, each with the fixture's values as well as the note, so that the precedence is held along with the message. They should also check that no note appears for "02" beside `2/17`, for an empty column, for a universe column holding a name, or for a channel count of 0 beside a range. Finally, a list with exactly 20 disagreements should give 20 notes and no closing line, and one with 21 should give 21 notes, the last of them counting 1.

@@ -392,6 +392,54 @@
     return !fields.empty() && isMarkerName(fields.front().trimmed()) && isBlank(fields.subspan(1));
 }
 
+// Notes on the fields that the address of their row overrules, one line each:
+// the first kMostNamed of a list with their lines, then how many more.
+class OverruledNotes {
+public:
+    // An export that numbers its universes two ways disagrees in every row.
+    static constexpr std::size_t kMostNamed = 20;
+
+    OverruledNotes(const QString& where, std::vector<std::string>& notes)
+        : m_where(where)
+        , m_notes(notes) {}
+
+    // Notes that the universe or channel count written in a column is not
+    // what the row's address says.
+    void add(int line, Kind kind, QStringView written, QStringView address) {
+        if (++m_fields > kMostNamed) {
+            return;
+        }
+        const QString what =
+            kind == Kind::Universe
+                ? QCoreApplication::translate(
+                      "PatchList", "%1, line %2: universe \"%3\" is not the one its address "
+                                   "\"%4\" names; the address is taken.")
+                : QCoreApplication::translate(
+                      "PatchList", "%1, line %2: channel count \"%3\" is not that of its address "
+                                   "\"%4\"; the address is taken.");
+        // One pass of arg(), so that a "%2" in the file's text stays as it is.
+        m_notes.push_back(what.arg(filename::quoted(m_where), QString::number(line),
+                                   filetext::quoted(written), filetext::quoted(address))
+                              .toStdString());
+    }
+
+    // Tells how many fields add() did not name, once the list is read.
+    void finish() {
+        if (m_fields > kMostNamed) {
+            m_notes.push_back(
+                QCoreApplication::translate(
+                    "PatchList", "%1: further fields that their addresses overrule: %2.")
+                    .arg(filename::quoted(m_where), QString::number(m_fields - kMostNamed))
+                    .toStdString());
+        }
+    }
+
+private:
+    const QString& m_where;
+    std::vector<std::string>& m_notes;
+    std::size_t m_fields = 0; // overruled so far, named or not
+};
+
 // The columns of one list and how a row of it becomes a fixture.
 class Columns {
 public:
@@ -403,8 +451,10 @@
     }
 
     // The row as the place'th fixture of the list, or ChartRefused for a field
-    // that is plainly wrong.
-    [[nodiscard]] SwitchChart::Fixture fixture(const Record& record, std::size_t place) const {
+    // that is plainly wrong. What its address says of the universe and the
+    // channels wins over their columns; a column that disagrees goes to notes.
+    [[nodiscard]] SwitchChart::Fixture fixture(const Record& record, std::size_t place,
+                                               OverruledNotes& notes) const {
         SwitchChart::Fixture fixture;
         fixture.line = record.line;
         // One line each, whatever a quoted field held, for the chart and messages.
@@ -431,8 +481,13 @@
         fixture.address = patch->address;
         fixture.universe = patch->universe;
         fixture.written.address = filetext::quotedUtf8(address, 40);
-        if (const QStringView universe = value(record, Kind::Universe);
-            !fixture.universe && !universe.isEmpty()) {
+        if (const QStringView universe = value(record, Kind::Universe); fixture.universe) {
+            // A text that is no number, perhaps a name, cannot disagree.
+            const std::optional<int> number = readWholeNumber(filetext::utf8(universe));
+            if (number && *number != *fixture.universe) {
+                notes.add(record.line, Kind::Universe, universe, address);
+            }
+        } else if (!universe.isEmpty()) {
             const std::optional<int> number = readWholeNumber(filetext::utf8(universe));
             if (!number) {
                 refuse(QCoreApplication::translate("PatchList",
@@ -452,6 +507,12 @@
                            .arg(filetext::quoted(address)));
             }
             fixture.channels = *patch->last - patch->address + 1;
+            // As below, a count of 0 is one not known: it does not disagree.
+            const QStringView channels = value(record, Kind::Channels);
+            const std::optional<int> count = readWholeNumber(filetext::utf8(channels));
+            if (count && *count != 0 && *count != fixture.channels) {
+                notes.add(record.line, Kind::Channels, channels, address);
+            }
         } else if (const QStringView channels = value(record, Kind::Channels);
                    !channels.isEmpty()) {
             const std::optional<int> count = readWholeNumber(filetext::utf8(channels));
@@ -502,6 +563,7 @@
     const Columns columns(record.fields);
     const std::string name = filename::quoted(fileName).toStdString();
     Rig rig;
+    OverruledNotes notes(fileName, rig.notes);
     // A row a line, as most lists are: the fixtures' room made once, not
     // grown and copied row by row.
     const qsizetype lines = filetext::countOf(bytes, '\n') - header.lineFeeds + 1;
@@ -527,9 +589,10 @@
             break;
         }
         if (!isBlank(record.fields)) {
-            rig.add(columns.fixture(record, rig.fixtures.size() + 1), name);
-        }
-    }
+            rig.add(columns.fixture(record, rig.fixtures.size() + 1, notes), name);
+        }
+    }
+    notes.finish();
     progress.at(bytes.size(), bytes.size());
     return rig;
 }
